The tests that run in the main window dispose of the program's forms only in their last line. A check that fails earlier therefore leaves those forms alive while the bank is removed, and later tests suffer from it. One of these tests also covers three subjects at once, so an early failure hides the rest. Make the teardown reliable after a failed check, and let module switching, the guided practice button and the exam date fail separately. Keep the present checks. Also cover a second guided practice press and an exam date that is put off.

The two test functions that use the real main window, practiceAtTheChapterRead() and bothModulesInTheMainWindow(), begin alike. Each deletes the date dialog that init() made, calls Forms::createAll(), connects a QSignalSpy to firstShown, shows the window and waits for the signal. Each ends with Forms::destroyAll() as its last statement. That last statement is the weak point.

QVERIFY, QCOMPARE and QTRY_COMPARE leave the function with a plain return when they fail. Every check between createAll() and destroyAll() is therefore a way out that skips the disposal. The code is correct only as long as nothing goes wrong, and a test should not depend on that.

cleanup() does not make up for it. It resets m_panel, deletes Forms::szsj, sets that pointer to null and resets m_install. After an early return the main window, the study plan and the guide are still alive when their bank goes away. The next test that calls createAll() then builds a second set of forms while the first one still exists. One honest failure can turn into several confusing ones, or into a crash far from its cause.

A concrete case is the "finished chapter" row of practiceAtTheChapterRead(). Suppose main->selectedButton is 1 where 3 is expected. Under the present lines the QCOMPARE returns, destroyAll() is skipped, and cleanup() removes only the panel, the date dialog and the install. The next data row calls createAll() on top of the old forms. Under the new lines the same QCOMPARE returns, cleanup() finds m_formsCreated set and calls destroyAll() before anything else, so the next row starts clean.

I considered a qScopeGuard in each test, since it covers early returns too. But each test would have to remember to create the guard, and that is the same kind of duty that is too easy to miss now. Qt Test calls cleanup() after a failed test function as well, so the disposal belongs there, next to the rest of the teardown.

cleanup() has to know whether the forms were created at all, because most tests only use a form in m_panel. Testing Forms::main for null would rest on destroyAll() resetting that pointer, which it probably does but which I would have to check. A flag of the test class avoids the question. It is set right after createAll() returns and cleared just before destroyAll() runs, so the disposal happens once per creation.

The order inside cleanup() matters. destroyAll() has to run while the bank still exists, so it comes first and m_install.reset() stays last. The statements that follow it, deleting Forms::szsj and setting it to null, already run after destroyAll() today whenever one of these tests passes. The successful path therefore keeps its sequence, and only the moment of the call moves from the test body into cleanup().

The common start becomes a helper, openMainWindow(). It cannot contain QTRY_COMPARE and also return a value, because the macro expands to a return without one. A void helper would be worse, since a failure inside it would leave only the helper and the caller would go on with a window that is not ready. So it returns the result of QTest::qWaitFor, and each caller wraps the call in QVERIFY. The condition is still a count of exactly 1. The price is that a failure no longer prints the actual count, which I accept.

The second weakness is the length of bothModulesInTheMainWindow(). It checks module switching, then the practice button with its guard, then the exam date. If the page of the guide does not show k1, nothing is learnt about the other two subjects. I split it into three functions and carry every check over. The first keeps its name and ends where the plan is raised again with row 4 and page x5. The other two each raise the plan themselves with moduleButton(1), so neither depends on what an earlier section left behind.

Looking at the practice section closely, I see that its check for a fresh browser is weaker than it reads. The test makes no guided practice press before it copies main->chapterBrowser into before, and the only earlier press is refused. So before is probably null, and comparing the new browser with it adds nothing to the check that the new one exists. MainWindow keeps the browser of the last guided practice press in that member and promises a fresh one for each press, so a second press is what gives the comparison its meaning.

I therefore press the button twice in a loop and return to the plan with moduleButton(1) after each press. In the second round before holds the first browser, and a main window that reused it would now fail. Keeping before as a QPointer matters here: if the first browser is deleted, before turns null and cannot match a new object at the same address. I use a loop and not a lambda, because a failed check in a lambda would leave only the lambda. I also copy the browser ahead of the refused press, so that the guard is shown to leave it alone while the message appears and selectedButton stays 1.

The exam date section gets a similar extension. Today it confirms a date ten days ahead, expects 10, moves the clock three days on and expects 7. It says in a comment that the plan uses the long-lived dialog, yet checks nothing about that. ExamDateDialog holds the last confirmed day in confirmedDate, so comparing Forms::szsj->confirmedDate with the picked day pins the claim down. The plan's clock is now set before its first showing, and the label must read 37 there, the stored number while no date is set.

After that the exam is put off to twenty days after kNow. With the clock at kNow plus three days the label and rq must both give 17, where a count from the old date would give 7 and a count from the old clock 20. The dialog must open on the day confirmed before, which is kNow plus ten days, and ksrq must contain the new date in a single row. A version that added a row instead of replacing it would fail on that last check.

Nothing in the program changes, and the checks follow from how the plan, the dialog and the main window describe themselves. The inserted practice chapters and the comparison of the question numbers in practiceAtTheChapterRead() stay as they are. What deserves a look in review is that openMainWindow() stands among the private helpers and not under the private slots, since it is a helper and not a test of its own.

@@ -86,6 +86,9 @@
     // read it back with value() and column().
     std::unique_ptr<TestInstall> m_install;
     std::unique_ptr<QWidget> m_panel;
+    // Set once openMainWindow() has created the program's forms, so that cleanup() disposes of
+    // them after a failed check too.
+    bool m_formsCreated = false;
 
     // The clock is set before showInPanel(), because showing the form is what works out the days
     // left. Set afterwards, the first count would come from the real date whenever an exam date is
@@ -109,6 +112,24 @@
     // The first value comes back as text, so even a select count(*) is compared with a string such
     // as "1".
     QString count(const QString& sql, const QVariantList& params = {}) { return m_install->value(sql, params); }
+
+    // Creates the program's forms and shows the main window; false when its first showing is not
+    // reported in time. Call it inside QVERIFY, so that a failure ends the test itself. The forms
+    // are taken down by cleanup().
+    bool openMainWindow()
+    {
+        // init() made this dialog on its own. It is deleted before createAll() builds the
+        // program's forms, which include a date dialog.
+        delete Forms::szsj;
+        Forms::szsj = nullptr;
+        Forms::createAll();
+        m_formsCreated = true;
+        // The spy must be connected before show(), or the signal could pass unseen and the wait
+        // below would time out.
+        QSignalSpy shown(Forms::main, &MainWindow::firstShown);
+        Forms::main->show();
+        return QTest::qWaitFor([&] { return shown.count() == 1; });
+    }
 
 private slots:
     // Runs once, before the first TestInstall exists, so that home, settings, cache and data paths
@@ -144,6 +165,12 @@
     // and the install goes last.
     void cleanup()
     {
+        // Done here and not at the end of a test, because a failed check returns early and would
+        // leave the forms alive without their bank.
+        if (m_formsCreated) {
+            m_formsCreated = false;
+            Forms::destroyAll();
+        }
         m_panel.reset();
         delete Forms::szsj;
         Forms::szsj = nullptr;
@@ -370,17 +397,8 @@
         m_install->exec(QStringLiteral("insert into sbsti (id, th, list, ti) values (1, '101', '第一章 浏览器基础', '甲'),"
                                        " (2, '201', '网页保存', '乙'), (3, '301', '第五章 电子邮件', '丙'),"
                                        " (4, '302', '第五章 电子邮件', '丁')"));
-        // init() made this dialog on its own. It is deleted before createAll() builds the
-        // program's forms, which include a date dialog.
-        delete Forms::szsj;
-        Forms::szsj = nullptr;
-        Forms::createAll();
+        QVERIFY(openMainWindow());
         MainWindow* main = Forms::main;
-        // The spy must be connected before show(), or the signal could pass unseen and the wait
-        // below would time out.
-        QSignalSpy shown(main, &MainWindow::firstShown);
-        main->show();
-        QTRY_COMPARE(shown.count(), 1);
         // Button 1 raises the study plan and button 3, expected below, is guided practice.
         main->moduleButton(1);
         Forms::xxjh->chapterList->setCurrentRow(row);
@@ -398,7 +416,6 @@
         // The question numbers in the tree must match the bank's own list for this chapter, in the
         // order of their ids.
         QCOMPARE(listed, m_install->column(QStringLiteral("select th from sbsti where list=? order by id"), {chapter}));
-        Forms::destroyAll();
     }
 
     void reopenedTitleCutsHundredCharacters()
@@ -744,13 +761,8 @@
 
     void bothModulesInTheMainWindow()
     {
-        delete Forms::szsj;
-        Forms::szsj = nullptr;
-        Forms::createAll();
+        QVERIFY(openMainWindow());
         MainWindow* main = Forms::main;
-        QSignalSpy shown(main, &MainWindow::firstShown);
-        main->show();
-        QTRY_COMPARE(shown.count(), 1);
         // The views are made when their forms are first shown.
         QVERIFY(!Forms::xxjh->pageView);
         QVERIFY(!Forms::kszn->pageView);
@@ -767,40 +779,75 @@
         main->moduleButton(1);
         QCOMPARE(Forms::xxjh->chapterList->currentRow(), 4);
         QCOMPARE(shownIds(Forms::xxjh->pageView), QStringLiteral("x5"));
-
-        // "进入手把手" is the main window's guided-practice button, guard included.
+    }
+
+    // "进入手把手" is the main window's guided-practice button, guard included.
+    void practiceButtonInTheMainWindow()
+    {
+        QVERIFY(openMainWindow());
+        MainWindow* main = Forms::main;
+        main->moduleButton(1);
+        // A QPointer turns null when its browser is deleted. A plain pointer could match a new
+        // browser made at the same address.
+        QPointer<ChapterBrowser> before = main->chapterBrowser;
         main->setQuestionOpen(true);
         MessageBox::clearShown();
         QTest::mouseClick(Forms::xxjh->practiceButton, Qt::LeftButton);
         QVERIFY(MessageBox::shown().contains(QStringLiteral("请您关闭正在做的题!")));
         QCOMPARE(main->selectedButton, 1);
+        QVERIFY(main->chapterBrowser == before);   // a refused press makes no browser
         main->setQuestionOpen(false);
-        // A QPointer turns null when its browser is deleted. A plain pointer could match a new
-        // browser made at the same address.
-        QPointer<ChapterBrowser> before = main->chapterBrowser;
-        QTest::mouseClick(Forms::xxjh->practiceButton, Qt::LeftButton);
-        QCOMPARE(main->selectedButton, 3);
-        QCOMPARE(main->mode, ModuleHost::PracticeMode::Chapters);
-        QVERIFY(main->chapterBrowser && main->chapterBrowser != before);
-
-        // The plan's date dialog is the long-lived one.
-        answerDateDialog(Confirm, kNow.date().addDays(10));
-        // createAll() made this form, so its clock can be replaced only now. Raising the plan
-        // again and confirming the date then count from kNow.
-        Forms::xxjh->now = [] { return kNow; };
+        // Only the second press has an earlier browser to compare with, and it must not be given
+        // that one again.
+        for (int press = 0; press < 2; ++press) {
+            before = main->chapterBrowser;
+            QTest::mouseClick(Forms::xxjh->practiceButton, Qt::LeftButton);
+            QCOMPARE(main->selectedButton, 3);
+            QCOMPARE(main->mode, ModuleHost::PracticeMode::Chapters);
+            QVERIFY(main->chapterBrowser && main->chapterBrowser != before);
+            // Back to the plan, where the button is.
+            main->moduleButton(1);
+            QCOMPARE(main->selectedButton, 1);
+        }
+    }
+
+    // The plan's date dialog is the long-lived one, used again when the exam is put off.
+    void examDateInTheMainWindow()
+    {
+        QVERIFY(openMainWindow());
+        MainWindow* main = Forms::main;
+        StudyPlan* plan = Forms::xxjh;
+        // createAll() made this form, so its clock can be replaced only now. Showing the plan and
+        // confirming the date then count from kNow.
+        plan->now = [] { return kNow; };
         main->moduleButton(1);
-        QTest::mouseClick(Forms::xxjh->setDateButton, Qt::LeftButton);
-        QCOMPARE(Forms::xxjh->daysLeftLabel->text(), QStringLiteral("10"));
+        QCOMPARE(plan->daysLeftLabel->text(), QStringLiteral("37"));   // no date yet: rq as stored
+        const QDate exam = kNow.date().addDays(10);
+        answerDateDialog(Confirm, exam);
+        QTest::mouseClick(plan->setDateButton, Qt::LeftButton);
+        QCOMPARE(Forms::szsj->confirmedDate, exam);
+        QCOMPARE(plan->daysLeftLabel->text(), QStringLiteral("10"));
         // Three days on, the plan raised again by its button counts them.
-        Forms::xxjh->now = [] { return kNow.addDays(3); };
+        plan->now = [] { return kNow.addDays(3); };
         // The guide is raised in between so that the plan is really brought back: 10 days less the
         // 3 that passed gives 7.
         main->moduleButton(7);
         main->moduleButton(1);
-        QCOMPARE(Forms::xxjh->daysLeftLabel->text(), QStringLiteral("7"));
+        QCOMPARE(plan->daysLeftLabel->text(), QStringLiteral("7"));
         QCOMPARE(count(QStringLiteral("select rq from rq")), QStringLiteral("7"));
-        // Done here while the bank is still open, since cleanup() removes the install afterwards.
-        Forms::destroyAll();
+
+        // The exam is put off: the dialog opens on the day confirmed before, and the new day
+        // replaces it. 20 days less the 3 that passed gives 17.
+        const QDate putOff = kNow.date().addDays(20);
+        QDate openedOn;
+        answerDateDialog(Confirm, putOff, &openedOn);
+        QTest::mouseClick(plan->setDateButton, Qt::LeftButton);
+        QCOMPARE(openedOn, exam);
+        QCOMPARE(Forms::szsj->confirmedDate, putOff);
+        QCOMPARE(plan->daysLeftLabel->text(), QStringLiteral("17"));
+        QCOMPARE(count(QStringLiteral("select rq from rq")), QStringLiteral("17"));
+        QCOMPARE(count(QStringLiteral("select ksrq from ksrq")), putOff.toString(Qt::ISODate));
+        QCOMPARE(count(QStringLiteral("select count(*) from ksrq")), QStringLiteral("1"));
     }
 };
 
